When the tunnel tool compares two snapshots, table entries that have no key are told apart only by their position in the visit. If the first of several such members goes away, the ones after it are reported as changed although nothing about them differs, and a mere change of order is reported too. This noise hides the real change. Within a table that both snapshots have, please report only keyless entries whose content really is new, altered or gone. A pure reordering should report nothing. Entries with a key must be reported as today.

The lambda that `walk` passes to `entriesVisit` builds a text for each entry, takes its digest and compares that digest with the one remembered under the same name. For an entry with a key, the name is the text from `keyText`, which is a real identity. For an entry without a key, the name is that text plus "#" and a counter, so the only identity is the position among the keyless entries of this pass.

That position is a weak identity. The comment beside the counter says that these are members of blocks without rows, and such a member has no index that would stay with it. As soon as one of them disappears, every later one moves down a number and is compared with the digest of a different member. The report line then sees `old != d` with a nonzero `old` and says `Change::changed`.

Take a table that remembers three keyless members whose digests are A, B and C, stored as "-#0", "-#1" and "-#2". The next snapshot holds only the last two. Today the member with digest B is compared with A and reported as changed, the member with digest C is compared with B and reported as changed, and "-#2" stays behind and is reported as removed. That makes three reports for a single removal.

Order alone causes the same noise. If A and B are remembered and the next visit delivers B and then A, both are reported as changed today. This is not far-fetched, because the member table documents that `forEachEntryBlock` visits its blocks in no particular order. The snapshot probably builds its keyless members from such a visit, so the order can probably shift when an unrelated block is installed.

The only thing known about a keyless entry between passes is its digest, so the digest is what I match on. A remembered digest equal to a current one means that the entry is still there, wherever it now stands. What finds no partner on either side is the real difference. This is a comparison of two multisets, so I need a count per digest, because two members may well have the same text.

Dropping the counter and using the digest itself as the name would be shorter, but it loses something. A keyless member whose state moves on would then appear as one added and one removed entry instead of one changed entry, and the removed one would carry no key to say what it was. I want to keep `Change::changed` for that case, so unmatched entries on the two sides still have to be paired.

The pairing can only happen after the visit. While entries are still arriving, an unmatched one cannot be called changed or added, because a later entry may still claim one of the remembered digests. So `KeylessDigests::take` handles exact matches at once, and an entry without a match is put into `unmatched`. After the visit, the unmatched entries are reported as changed while `left` is above zero and as added after that. Whatever remains in `left` is reported as removed.

With the three members from before, `takeFrom` collects A, B and C with a count of one each, and `left()` is 3. The visit takes B and C, `unmatched` stays empty and `left()` ends at 1, so there is exactly one report, a removed entry. In the reordering example both digests are taken, `left()` is 0 and nothing is reported.

A true alteration still reads the same. If A and B are remembered and the snapshot holds A and D, then A is taken, D waits in `unmatched`, and one digest is left, so D is reported as changed. If the snapshot holds D and then A, today's lines report both as changed, while the new ones report D alone. The number of added or removed keyless reports does not move at all, since it is the difference between the two totals under both schemes. Only the false changed reports go away.

Holding entries back means copying `EntryView` objects beyond their visit, and two of their fields are string views. `Snapshot::tunnelChain` already returns such objects in a vector, so the state and type names must outlive the visit that produced them. The cost is memory for the keyless entries without a match, which is normally a small part of a table. The matched ones are never copied.

The remembered names keep their form, because `keyFromText` has to recognise them by the leading "-". `keylessName` builds them in one place for both the storing and the collecting. They are numbered without gaps, so `takeFrom` can ask for "-#0", "-#1" and so on, and stop at the first name that is missing. It also erases them from the remembered map, so the code below that gathers `gone` no longer meets them and cannot report them twice.

The order of reports deserves care as well. Removed keys are sorted by their text, and "-" sorts before digits and letters, so removed keyless entries come ahead of the keyed ones today. I report the remaining `left` ones just before that block, which keeps this order. Such a report carries a default `EntryView`, that is, one without a key, which is what a name starting with "-" turns into anyway.

Without a sink the pass only has to remember the snapshot, so neither `keyless` nor `unmatched` is filled in that case. The digests are still stored under their numbered names, and the next comparison can start from them. Entries with a key go through the same test of `old` against `d` as before, in the same place, so their reports stay as they are. For a keyless entry `old` stops mattering, and the comment beside the report says so.

A test should take the first of several keyless members away and expect exactly one removed report and no changed one. It should reorder members and expect silence, and it should alter one member among unchanged ones and expect one changed report for that member. Two members with equal text, of which one goes away, pin down the counting: one removed report, not zero. A mixed table with a removed key and a removed keyless member pins down the order between the two.

@@ -3,12 +3,16 @@
  * key's text), one per hardware row slot and one per group, each a hash of the thing's JSON text
  * or row text. baseIs and compare share one pass, walk, which builds the new digest maps while
  * taking matching digests out of the remembered ones, so whatever remains unvisited is reported as
- * removed. With no sink the pass only remembers the snapshot. Removed entries get their key back
- * from the key text through keyFromText, so keyText and keyFromText must stay inverse.
+ * removed. With no sink the pass only remembers the snapshot. Entries without a key are matched by
+ * digest alone, whatever their order, so one of them going away does not make the others look
+ * changed. Removed entries get their key back from the key text through keyFromText, so keyText
+ * and keyFromText must stay inverse.
  */
 #include "Changes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "JsonOutput.h"
 
@@ -31,6 +35,42 @@
 // Separates source and destination in a tunnel key's text; keyFromText splits at its first
 // occurrence.
 constexpr std::string_view arrow = " -> ";
+
+// The name an entry without a key is remembered under: "-#0", "-#1" and so on, in the order of
+// the visit. It only keeps the digests apart; the entries are compared by digest.
+std::string keylessName(uint32_t n) { return keyText(std::nullopt) + "#" + std::to_string(n); }
+
+// The digests of one table's remembered entries without a key, each with the number of entries
+// that have it, as two members may have the same text.
+class KeylessDigests {
+public:
+   // Moves them here out of the table's remembered digests. Their names are numbered without a
+   // gap, so the first one missing ends the search.
+   void takeFrom(std::unordered_map<std::string, uint64_t>& byKey) {
+      for (auto it = byKey.find(keylessName(left_)); it != byKey.end();
+           it = byKey.find(keylessName(left_))) {
+         ++counts_[it->second];
+         ++left_;
+         byKey.erase(it);
+      }
+   }
+
+   // Takes one entry with this digest out; false when none is left.
+   bool take(uint64_t d) {
+      const auto it = counts_.find(d);
+      if (it == counts_.end()) return false;
+      if (--it->second == 0) counts_.erase(it);
+      --left_;
+      return true;
+   }
+
+   // Entries not taken yet, over all digests.
+   uint32_t left() const { return left_; }
+
+private:
+   std::unordered_map<uint64_t, uint32_t> counts_;
+   uint32_t left_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +115,9 @@
 void ChangeTracker::compare(const Snapshot& s, Sink& sink) { walk(s, &sink); }
 
 // One pass over the snapshot: each thing's digest is compared with the one
-// remembered and replaces it; what is left unvisited was removed.
+// remembered and replaces it; what is left unvisited was removed. An entry
+// without a key is compared with all the remembered ones of its table that
+// have none either, since nothing says which of them it was.
 void ChangeTracker::walk(const Snapshot& s, Sink* sink) {
    using Section = Sink::Section;
    JsonWriter text;
@@ -89,11 +131,15 @@
       // Points into tables_; visited keys are erased from it, and the table itself is dropped
       // after its entries are done.
       if (auto it = tables_.find(t.name); it != tables_.end()) before = &it->second;
-      uint32_t keyless = 0;
+      // The remembered entries without a key, and those of this snapshot that match none of them.
+      // Without a sink nothing is reported, so neither is filled.
+      KeylessDigests keyless;
+      std::vector<EntryView> unmatched;
+      if (sink && before) keyless.takeFrom(before->byKey);
+      uint32_t keylessSeen = 0;
       t.entriesVisit([&](const EntryView& e) {
-         std::string key = keyText(e.key);
-         // Members of blocks without rows have no key: their order tells them apart.
-         if (!e.key) key += "#" + std::to_string(keyless++);
+         // Members of blocks without rows have no key: a number keeps their digests apart.
+         std::string key = e.key ? keyText(e.key) : keylessName(keylessSeen++);
          text.clear();
          text.objectBegin();
          entryJsonFields(text, e, t.kind, s);
@@ -108,9 +154,26 @@
                before->byKey.erase(it);
             }
          }
-         if (sink && old != d) sink->entryChange(t, old ? Change::changed : Change::added, e);
+         if (!e.key) {
+            // `old` says nothing here: any remembered entry with this digest is the same one.
+            // Without such a match the entry waits, as a later one may still take a digest.
+            if (sink && !keyless.take(d)) unmatched.push_back(e);
+         } else if (sink && old != d) {
+            sink->entryChange(t, old ? Change::changed : Change::added, e);
+         }
          now.byKey.emplace(std::move(key), d);
       });
+      if (sink) {
+         // What is left matches no entry of this snapshot, so the unmatched entries are paired
+         // with it: changed as long as some is left, added after that.
+         uint32_t left = keyless.left();
+         for (const EntryView& e : unmatched) {
+            sink->entryChange(t, left ? Change::changed : Change::added, e);
+            if (left) --left;
+         }
+         // The rest were removed. They come before the removed keys, as "-" sorts before those.
+         for (; left; --left) sink->entryChange(t, Change::removed, EntryView());
+      }
       if (sink && before) {
          // In the order of the keys' texts, not the map's: the same every run.
          std::vector<std::string> gone;
